A store that contains bytes which are not valid UTF-8, such as a Latin-1 "ä" left by an older program or another editor, is damaged by any change to it. Setting one unrelated key rewrites each such byte elsewhere in the file as the UTF-8 replacement character, and the original text is lost for good. Please let such files through: untouched lines should come back with their original bytes after a key is set. Looking up sections, keys and values should give what it gives today, and text that callers store should still be written as valid UTF-8.

Parse turns the whole input into a QString with QString::fromUtf8, and Serialize turns the joined lines back with toUtf8. That round trip is exact only for valid UTF-8. A byte that cannot be decoded becomes U+FFFD, and from then on nothing records which byte it was. The class promises that everything except the line being changed survives byte for byte, so for such a file the promise fails at the decoding step, before any key is touched.

Take the input "[A]\nn=\xE4\nm=1\n" and a call that sets m to 2 in section A. Today the byte E4 is read as U+FFFD, and Serialize writes it as the three bytes EF BF BD, although the call has nothing to do with n. The profile writer parses, sets one key and replaces the store with the serialized result, so one ordinary settings change makes the loss permanent.

The original byte therefore has to live somewhere between Parse and Serialize. The lines are QStrings, and the trimming, searching and comparing all work on QString, so I want to keep that type. Storing raw QByteArray lines would preserve everything, but it would mean decoding at every lookup and changing the class's data members. Refusing the file would be safe, but it would leave the user unable to change any setting in it.

I choose to carry each undecodable byte inside the string as a lone low surrogate: 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so these code units cannot be confused with real text from the file. With this, the E4 in the example becomes the unit 0xDCE4 in memory, and Serialize writes it as the single byte E4 again. The m line reads m=2, and the n line is unchanged.

One trap is that the same code units occur legitimately as the second half of a surrogate pair. The character U+1F4E4 is stored as 0xD83D followed by 0xDCE4, and it must still be written as F0 9F 93 A4. IsKeptByte therefore accepts a unit only when the unit before it is not a high surrogate. The decoder never produces a lone high surrogate, so a kept byte from the file cannot be mistaken for half of a pair.

For decoding, I first let QString::fromUtf8 handle the whole input and return its result if it contains no U+FFFD. Ordinary files thus get exactly the string they get now. Otherwise DecodeKeepingBytes walks the input one sequence at a time, takes the expected length from the lead byte, and accepts the sequence only if it encodes back to the same bytes. This leaves the rules on overlong, truncated and surrogate sequences to Qt. A genuine U+FFFD in the file passes the same check and stays a normal character. The bytes EF BB BF need special treatment, because fromUtf8 skips a leading byte-order mark and would return an empty string for that piece.

Callers should not see the internal units. ValueOf replaces them with U+FFFD, so the value of n in the example is still one replacement character. SameName does the same to the name from the file before comparing, so section and key lookups match as they do today. As a consequence, a caller that reads n and writes the same string back stores a real U+FFFD. That is acceptable, because the caller has then explicitly replaced that line.

The opposite direction needs care as well. A caller could pass a string that already contains a lone surrogate in this range, and toUtf8 writes an unpaired surrogate as a question mark. Without a guard, the new Serialize would turn it into a raw byte and produce invalid UTF-8. SetValue therefore puts a question mark in its place when it builds the key line and a new section header, so the bytes written for such text are the same as now. Reading the value back from the same object then gives the question mark at once.

Line handling should need no change. A kept byte is never a newline, a carriage return, an equals sign or a bracket, since all of those are below 0x80, so splitting and header detection see the same structure as with U+FFFD. The byte-order mark is still removed before decoding and put back in front by Serialize.

Tests should pin the example above by comparing exact bytes, and check that the value of n still reads as U+FFFD. I would add a truncated sequence at the end of the input, a file that mixes an invalid byte with U+1F4E4 and with a genuine U+FFFD, and an invalid byte in a section name or key next to the key being set. A last case should store a value holding a lone 0xDCE4 and expect a question mark in the output.

@@ -12,8 +12,64 @@
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-// Names match ignoring case, so [Audio] and [audio] are one section.
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A byte that is not valid UTF-8 is kept in a line as the lone low surrogate 0xDC00 + byte, which
+// decoding valid UTF-8 never yields, so that EncodeKeepingBytes can write the same byte again.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// A low surrogate after a high one is half of an ordinary character, not a kept byte.
+bool IsKeptByte(const QString& text, qsizetype i) {
+  const char16_t unit = text.at(i).unicode();
+  return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF &&
+         (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+QString ReplaceKeptBytes(QString text, QChar replacement) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsKeptByte(text, i)) text[i] = replacement;
+  }
+  return text;
+}
+
+QString DecodeKeepingBytes(const QByteArray& bytes) {
+  // Every undecodable byte shows up as U+FFFD, so without one the plain result is exact.
+  const QString whole = QString::fromUtf8(bytes);
+  if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+  QString text;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const uchar lead = static_cast<uchar>(bytes.at(i));
+    const QByteArray piece = bytes.mid(i, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    // fromUtf8 would skip a byte-order mark at the start of the piece.
+    const QString decoded = piece == kUtf8ByteOrderMark ? QString(QChar(QChar::ByteOrderMark))
+                                                        : QString::fromUtf8(piece);
+    if (decoded.toUtf8() == piece) {
+      text += decoded;
+      i += piece.size();
+    } else {
+      text += QChar(static_cast<char16_t>(kKeptByteBase + lead));
+      ++i;
+    }
+  }
+  return text;
+}
+
+QByteArray EncodeKeepingBytes(const QString& text) {
+  QByteArray bytes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsKeptByte(text, i)) continue;
+    bytes += text.mid(start, i - start).toUtf8();
+    bytes += static_cast<char>(text.at(i).unicode() - kKeptByteBase);
+    start = i + 1;
+  }
+  return bytes + text.mid(start).toUtf8();
+}
+
+// Names match ignoring case, so [Audio] and [audio] are one section. Kept bytes in the file's name
+// compare as U+FFFD.
+bool SameName(const QString& inFile, const QString& wanted) {
+  return ReplaceKeptBytes(inFile, QChar::ReplacementCharacter)
+             .compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -38,7 +94,7 @@
   // An empty or mark-only input keeps no lines, so back() below is never reached on an empty
   // vector.
   if (bytes.isEmpty()) return ini;
-  const QString text = QString::fromUtf8(bytes);
+  const QString text = DecodeKeepingBytes(bytes);
   // One CRLF anywhere marks the whole file; splitting on '\n' leaves each line's '\r' in place,
   // and Serialize writes it back as it was.
   ini.crlf_ = text.contains(QLatin1String("\r\n"));
@@ -60,7 +116,7 @@
   }
   if (endsWithNewline_) text += QLatin1Char('\n');
   QByteArray bytes = byteOrderMark_ ? kUtf8ByteOrderMark : QByteArray();
-  return bytes + text.toUtf8();
+  return bytes + EncodeKeepingBytes(text);
 }
 
 std::optional<QString> IniFile::SectionNameOf(const QString& line) {
@@ -88,7 +144,9 @@
 QString IniFile::ValueOf(const QString& line) {
   // Reached only through FindKeyLine, so the line has an '='; trimming also drops a CRLF line's
   // '\r'. E.g. name = "  a " gives the value with its inner blanks kept.
-  const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+  // Callers see U+FFFD for a kept byte.
+  const QString value = ReplaceKeptBytes(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(),
+                                         QChar::ReplacementCharacter);
   return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
@@ -153,7 +211,9 @@
   }
   if (HasLineBreak(value)) return false;
 
-  const QString keyLine = trimmedKey + QLatin1Char('=') + EncodeValue(value);
+  // A lone surrogate from the caller is no kept byte; it is written as '?', as toUtf8 does.
+  const QString keyLine = ReplaceKeptBytes(trimmedKey + QLatin1Char('=') + EncodeValue(value),
+                                           QLatin1Char('?'));
   const qsizetype existing = FindKeyLine(trimmedSection, trimmedKey);
   if (existing >= 0) {
     QString& line = lines_[static_cast<std::size_t>(existing)];
@@ -166,7 +226,8 @@
   // A new section goes at the very end; InsertLine ends the old last line first.
   if (header < 0) {
     InsertLine(static_cast<qsizetype>(lines_.size()),
-               QLatin1Char('[') + trimmedSection + QLatin1Char(']'));
+               ReplaceKeptBytes(QLatin1Char('[') + trimmedSection + QLatin1Char(']'),
+                                QLatin1Char('?')));
     InsertLine(static_cast<qsizetype>(lines_.size()), keyLine);
     return true;
   }
